The message requester tests cannot tell a real answer of 0 from a requester that simply ran out of input, because both return 0. If the key of the last button or the close gadget stopped working, the tests would probably still pass. They also give each requester a single input, so nothing checks that a letter belonging to no button leaves it open. Please let a test feed a requester several inputs in turn and tell which of them ended it. Cover the button keys, closing, a stray letter before the answer, and a requester with one button.

The `Modal` helper installs an idle hook that runs one `step` and then does nothing. The flag `once` starts as true, lets the first idle call through and is false from then on. That is enough to type one key or to close the window, but the test only learns the return value of `MUI_Request`. It has no record of why the requester ended.

That matters because 0 has several meanings. `MUI_Request` gives 0 for the last button and for closing the window, and on the headless display a requester that gets no input ends as cancelled, which also comes back as 0. The "Nobody answers" check relies on exactly that last behaviour. So the case `{"c", 0}` and the `userClose` check expect the same value that an ignored input would probably produce.

Take the key "c" with the labels `_Print|_Again|_Cancel`. Today the step types "c" and the test expects 0. Suppose the Cancel button ignored its letter: the next idle call would find `once` false and add no input, the requester would presumably be cancelled, and the result would still be 0. The test would pass although the button is dead. The keys "p" and "a" do not have this problem, because 1 and 2 cannot come from a cancelled requester.

The cure is to have one more input ready than the requester should need. If the expected input really ends it, the spare one is never asked for. If it does not, the requester waits again, the hook is called again, and the spare step runs. Counting the steps that ran therefore separates the two cases, which the return value cannot do.

I make `Modal` take any number of steps and run one on each idle call, with a public counter `taken`. The hook is documented as being called whenever a modal window waits with no input pending, so a sequence fits its contract. Once every step has run, further idle calls do nothing, just as the old hook did nothing after its single step. An index into a vector takes over the role of `once`, and a call with a single lambda keeps its meaning.

With the new helper, the "c" case passes `typing("c")` and `typing("x")` as its steps. When Cancel answers, the result is 0 and `taken` is 1. When Cancel ignores the key, the second step runs and `taken` becomes 2, so the check against `1u` fails even though the result is still 0. For "p" the expected values are 1 for the answer and 1 for `taken`.

The same mechanism covers the stray letter. The second run for each key types "x", then the key, then has another "x" in reserve. None of the three labels marks "x", so the requester has to stay open after it, and the key then gives the answer. For "a" that means an answer of 2 with `taken` equal to 2. If "x" wrongly ended the requester, `taken` would be 1; if the key failed afterwards, it would be 3. I keep the run without the stray letter as well, because a key arriving as the first input is a separate case and was already checked.

I considered a separate boolean that a test sets in its own lambda, or returning more information from the request call. The first would repeat the same bookkeeping in every test, and the second would mean changing the requester's interface for the sake of its tests. Typing "xc" as a single string would save the sequence, but then the test could not show that the requester went idle in between and waited for more. A counter in the helper that already owns the hook is the smallest thing that answers the question.

Because the counter and the steps now live in the `Modal` object, the hook captures `this`. The destructor already takes the hook away, so the pointer is not used after the object is gone. A copy would be harmful, though: its destructor would remove the hook of the first object. I therefore delete the copy constructor. The steps are ordinary `std::function` objects held in a vector, so the file should include `<vector>` itself, which it also needs for the label comparison in the buttons test.

Most steps only type one letter, so a small `typing` function that builds such a step keeps the calls short. It goes through `HeadlessDisplay::get()`, the same display that the buttons test fetches by hand today, so that local reference is no longer needed there. The request itself moves into a local lambda `ask`, because it is now made twice for every key and both runs must use the same labels and text.

The closing test keeps reading `MUIA_Window_Sleep` inside its step, since the window is awake again once the request has returned. It gains a reserve "x" and a check that `taken` is 1, so its 0 now has to come from the close event. Its labels `OK|Cancel` carry no underscore, so "x" could not answer it anyway. The new case with the single label `_OK` pins down that a lone button counts as the last one: typing "o" gives 0, and `taken` of 1 shows that the button ended the requester.

One point rests on the modal loop rather than on these tests: an answered requester must not ask the hook for more input before it ends. The hook's contract says that it is called while the window waits, and an answered one no longer does. The current "p" and "a" cases support this, because a loop that went idle again before noticing the answer would probably cancel and return 0 instead of 1 or 2. I still want the whole group of tests run once after the change, to confirm the counts.

@@ -1,8 +1,9 @@
 // The message requester: safe formatting of translated texts, buttons and their answers,
-// closing, and the other windows sleeping meanwhile.
+// closing, input that answers nothing, and the other windows sleeping meanwhile.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 #include "host/mui/requesters/modal.h"
 #include "host/mui/requesters/request.h"
@@ -54,24 +55,38 @@
   EXPECT_EQ(host::mui::RequestButtons("OK"), (std::vector<std::string>{"OK"}));
 }
 
-// Runs step once, on the first idle call of a modal requester. The destructor takes the hook away,
-// so the references captured by step are not used after the test's scope.
+// Runs the given steps on a modal requester, one on each idle call, that is whenever it waits and
+// no input is pending. A requester that runs out of input answers 0 like its last button; to tell
+// the two apart, give one step more than it needs and check that taken does not count it. The
+// destructor takes the hook away, so the references captured by the steps are not used after the
+// test's scope.
 struct Modal {
-  explicit Modal(std::function<void(Object *)> step) {
-    host::mui::SetModalIdleHook([step, once = true](Object *win) mutable {
-      if (once)
-        step(win);
-      once = false;
+  using Step = std::function<void(Object *)>;
+  std::vector<Step> steps;
+  size_t taken = 0;  // the steps that ran so far
+
+  template <class... Steps>
+  explicit Modal(Steps... given) : steps{given...} {
+    host::mui::SetModalIdleHook([this](Object *win) {
+      if (taken < steps.size())
+        steps[taken++](win);
     });
   }
+  Modal(const Modal &) = delete;
   ~Modal() { host::mui::SetModalIdleHook(nullptr); }
+  // A step that types key into the requester.
+  static Step typing(const char *key) {
+    return [key](Object *win) { HeadlessDisplay::get().type(window(win), key); };
+  }
   static qiro::display::Window *window(Object *win) {
     return reinterpret_cast<qiro::display::Window *>(xget(win, MUIA_Window_Window));
   }
 };
 
 TEST(Request, ButtonsAnswerFromTheLeftAndTheLastAnswersZero) {
-  auto &d = qiro::display::HeadlessDisplay::get();
+  auto ask = [] {
+    return MUI_Request(nullptr, nullptr, 0, "QIRO", "_Print|_Again|_Cancel", "Print %ld pages?", 3);
+  };
   struct Case {
     const char *key;
     LONG answer;
@@ -79,10 +94,15 @@
   for (const Case &c : cases) {
     // MUI_Request returns only once it is answered, so the key has to be typed from the idle hook
     // installed beforehand.
-    Modal m([&](Object *win) { d.type(Modal::window(win), c.key); });
-    EXPECT_EQ(
-        MUI_Request(nullptr, nullptr, 0, "QIRO", "_Print|_Again|_Cancel", "Print %ld pages?", 3),
-        c.answer);
+    {
+      Modal m(Modal::typing(c.key), Modal::typing("x"));
+      EXPECT_EQ(ask(), c.answer) << c.key;
+      EXPECT_EQ(m.taken, 1u) << c.key;
+    }
+    // No button is marked with "x", so the requester stays open and the next letter answers it.
+    Modal m(Modal::typing("x"), Modal::typing(c.key), Modal::typing("x"));
+    EXPECT_EQ(ask(), c.answer) << "x, then " << c.key;
+    EXPECT_EQ(m.taken, 2u) << "x, then " << c.key;
   }
 }
 
@@ -91,12 +111,14 @@
   auto &d = ui.display();
   IPTR slept = FALSE;
   {
-    Modal m([&](Object *win) {
+    auto close = [&](Object *win) {
       // Read inside the hook, because the window is awake again once the request has returned.
       slept = xget(ui.win, MUIA_Window_Sleep);
       d.userClose(Modal::window(win));
-    });
+    };
+    Modal m(close, Modal::typing("x"));
     EXPECT_EQ(MUI_Request(ui.app, ui.win, 0, "Error...", "OK|Cancel", "Failed"), 0);
+    EXPECT_EQ(m.taken, 1u);  // ended by the close, not for want of input
   }
   EXPECT_TRUE(slept);
   EXPECT_FALSE(xget(ui.win, MUIA_Window_Sleep));
@@ -104,4 +126,11 @@
   EXPECT_EQ(MUI_Request(ui.app, ui.win, 0, "Error...", "_OK|Cancel", "Nobody answers"), 0);
 }
 
+// A lone button is also the last one, so its letter answers 0.
+TEST(Request, ALoneButtonAnswersZero) {
+  Modal m(Modal::typing("o"), Modal::typing("x"));
+  EXPECT_EQ(MUI_Request(nullptr, nullptr, 0, "QIRO", "_OK", "Done"), 0);
+  EXPECT_EQ(m.taken, 1u);
+}
+
 }  // namespace
